The test that runs the printed crontab line the way cron does checks the program's arguments, but not the folder the program starts in. A relative output name depends on that folder. The test should also confirm that the run starts in the folder where the schedule was added, including when that folder's name contains a blank.

CronWords puts a recorder in place of the line's program, runs the command through sh and returns what the recorder wrote. The recorder loops over its arguments and prints each one, so the list starts with "--config" and shows nothing about the current folder. The test passes an output name of a\%b/'{ext}', which is a relative path, so the place where the export lands depends on the folder as much as on the name. If the line changed to the wrong folder, or to none, the present comparison would still succeed as long as the arguments were right.

I let the recorder print pwd before the arguments, inside one brace group that shares the existing redirection to an absolute path. The folder then becomes the first element of the returned vector, and the test still makes a single comparison. Comparing the text of the cd command would be an alternative, but it would only show what is printed and not where the shell ends up. Running the line is the whole point of this helper.

The test now adds the schedule from a subfolder of work named "Berichte Umsatz", using CliIn with the same configuration, home / "cfg". The blank matters because an unquoted argument of cd would be split at it. I do not put a percent sign into the folder name: whether it is escaped there in the same way as in the other values still has to be checked. A folder name with a line break is refused by schedule add, just like such an argument, so this test has no need of one.

For the test's line, CronWords returns "--config", the configuration path, "run" and so on today. With pwd recorded, the path ending in "/Berichte Umsatz" comes first and the same arguments follow in the same order. If the cd were missing, today's result would be unchanged, whereas the new first element would be the folder the test itself runs in, and the comparison would fail. The comment above CronWords describes only the words, so it has to mention the folder too.

@@ -113,8 +113,9 @@
     return keys;
 }
 
-// The words cron's shell hands to the program of a crontab line, the line's
-// program replaced by a recorder. Cron runs the command after the five time
+// The folder in which cron's shell starts the program of a crontab line and,
+// after it, the words handed to that program, which a recorder replaces here.
+// Cron runs the command after the five time
 // fields, where "\%" stands for "%" and any other "%" ends the command
 // (crontab(5)); a backslash before another character stays with it.
 std::vector<std::string> CronWords(const std::string& line, const TempDir& dir) {
@@ -144,9 +145,11 @@
     // reason.
     if (at == std::string::npos) return {"no program in: " + command};
     // The recorder writes each argument on a line of its own, so an empty argument gives an empty
-    // line. An argument with a line break would come back as two words.
+    // line. An argument with a line break would come back as two words. Before the arguments, pwd
+    // writes the folder that the line's cd has led to.
     WriteFile(dir.path() / "record",
-              "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >'" + (dir / "words") + "'\n");
+              "#!/bin/sh\n{ pwd; for a; do printf '%s\\n' \"$a\"; done; } >'" + (dir / "words") +
+                  "'\n");
     // Includes the right to execute, without which the shell could not start the recorder.
     fs::permissions(dir.path() / "record", fs::perms::owner_all);
     // The command goes into a script file and not onto another command line, where its quotes
@@ -324,17 +327,23 @@
         // The outer quotes are added last, so the loop does not escape them.
         return "'" + text + "'";
     };
-    const Output r = Cli("schedule add Umsatz --statement \"Müller's Umsatz\" --format xls --on "
-                         "daily --mail-to a@example.org --output " +
-                             quoted(output) + " --mail-subject " + quoted(subject),
-                         home / "bin");
+    // The output name is relative, so the run has to start in the folder of the schedule add. An
+    // unquoted cd would split this folder's name at the blank.
+    const fs::path folder = work.path() / "Berichte Umsatz";
+    fs::create_directory(folder);
+    const Output r = CliIn(folder, home / "cfg",
+                           "schedule add Umsatz --statement \"Müller's Umsatz\" --format xls --on "
+                           "daily --mail-to a@example.org --output " +
+                               quoted(output) + " --mail-subject " + quoted(subject),
+                           home / "bin");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A folder for the script, the recorder and its list of words, apart from the schedule's own
     // folders.
     TempDir cron;
     EXPECT_EQ(
         CronWords(r.out, cron),
-        (std::vector<std::string>{"--config", home / "cfg", "run", "--statement", "Müller's Umsatz",
+        (std::vector<std::string>{folder.string(), "--config", home / "cfg", "run", "--statement",
+                                  "Müller's Umsatz",
                                   "--format", "xls", "--quiet", "--output", output, "--mail-to",
                                   "a@example.org", "--mail-subject", subject}))
         << r.out;
